The learner can change a ball count in the main window only by editing the input box's text, so trying the exercise with one ball more or less means replacing the digit each time. Let the Up and Down arrow keys raise or lower the count by one in the input box that has the focus, staying within 0 to 9, with the caption following as it does for typed text.

Today the constructor makes one connection for a control whose `input` flag is set: `QLineEdit::textChanged` goes to `inputChanged()`. The box is otherwise a plain `QLineEdit`, which has no use for Up and Down in a single line of text. The boxes hold one character, so a digit typed beside the present one is probably refused, and the learner has to delete or select the old digit first. That is clumsy in an exercise where comparing neighbouring counts is the natural thing to do.

I give each input box two `QShortcut` objects with the `Qt::WidgetShortcut` context, so a key acts only on the box that has the focus. Handling the keys in the window would mean overriding `keyPressEvent()`, which the class would have to declare, and then finding out which box is focused. Replacing the boxes with spin boxes would break the `control<QLineEdit>` lookup and change how they look. The shortcuts belong to the box and go with it.

The arithmetic goes into a small helper, `stepCount()`. It reads the text with `urn::CountFromText()`, which takes leading ASCII digits and gives 0 for anything else, so a letter or an empty box counts as 0 here too. The result is clamped to 0 and 9, because a two-digit number has no place in a one-character box. The helper writes with `selectAll()` and `insert()` and not with `setText()`, because `setText()` clears the undo history. The insertion emits `textChanged`, so the existing connection updates the exercise and the caption, and `stepCount()` needs to know nothing of either. Finally the text is selected, so that a digit typed next replaces it.

With "3" in a box, Up leaves "3" under the present lines; under the new ones it gives "4", and `inputChanged()` receives "4". With "9", Up computes 10, which is clamped to 9. The text is then equal to what the box already holds, so nothing is inserted and no signal is sent. Down in an empty box gives -1, clamped to 0, and the box then shows "0". I accept that visible change, since the empty box already stood for 0. A letter such as "x" becomes "1" on Up and "0" on Down. Holding a key down repeats the step, as shortcuts repeat by default, and the clamp stops it at either end.

A test should focus an input box, send Up and Down, and check the box's text together with `counts()`, which `Form1` makes public. It should pin both limits, the empty box and a non-digit, and check that the other boxes keep their text. Typing a digit straight after a step should replace the stepped one. The existing connection is untouched, so typed, deleted and pasted text takes the same path as before.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,25 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The largest count an input box can hold, as it takes one character.
+constexpr double kLargestCount = 9;
+
+// Changes the count in an input box by the step, within 0 and the largest count. A text that is
+// no number counts as 0, as it does for the exercise. The new text is inserted over the old one
+// and not set, which would clear the box's undo history, and is left selected, so that a digit
+// typed next replaces it.
+void stepCount(QLineEdit *box, int step)
+{
+    const QByteArray utf8 = box->text().toUtf8();
+    const double count = std::clamp(urn::CountFromText(utf8View(utf8)) + step, 0.0, kLargestCount);
+    const QString text = QString::number(int(count));
+    if (text != box->text()) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
 }
 
 } // namespace
@@ -76,6 +97,15 @@
             // points to must stay in place as long as the window does.
             connect(m_controls.control<QLineEdit>(control.name), &QLineEdit::textChanged, this,
                 [this, box = control.name](const QString &text) { inputChanged(box, text); });
+            // Up and Down change the count by one in the box that has the focus.
+            auto *input = m_controls.control<QLineEdit>(control.name);
+            for (const int step : { 1, -1 }) {
+                auto *shortcut
+                    = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), input);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, input,
+                    [input, step] { stepCount(input, step); });
+            }
         }
         if (control.kind == exercise::ControlKind::PushButton) {
             connect(m_controls.control<QPushButton>(control.name), &QPushButton::clicked, this,
